The tests for the child window's editing commands only press OK or Cancel on a filter form; they leave its sliders alone. A command that ignored what the user set would still pass. The RGB, CMY and HLS commands have no test here, and HSV is only cancelled.

Please cover these four with moved sliders: the picture must match what the library gives at those settings, count as modified, and undo in one step. Cancelling HSV after moving its sliders must bring the old settings back. Smooth must use the deviation chosen in its form.

AcceptFilterForm is the helper that answers a filter form in these tests. At present it takes a single bool and clicks OKButton or CancelButton, and it does nothing else to the form. So a filter command always runs with whatever settings its dialog already holds. The part of the form the user works with, the sliders, takes no part in the result.

That makes several present checks weaker than they look. NegativeImage1Click has no slider to get wrong. HSV1Click runs with AcceptFilterForm(false), so its filter is not applied, and since nothing moved, the cancel has no changed setting to undo. Smooth1Click is accepted with the dialog's defaults. A form whose sliders were disconnected from the dialog would satisfy all three.

The smallest useful extension is to let AcceptFilterForm take slider positions as an optional second argument. TFilterDialogForm offers its sliders through TrackBar, so the helper can call setValue on each one before it clicks the button. An empty default keeps the plain AcceptFilterForm(true) calls meaning what they mean today. I prefer this to a second helper, because moving sliders and closing the form have to happen in the same modal callback anyway. I use a vector and not a fixed array of three, because the Smooth case only needs its first slider and the loop should not touch a slider the form may lack.

The RGB, CMY, HLS and HSV commands have the same shape: three sliders and a preview dialog that supplies the filter through GetFilter. One template, CheckSliderFilter, can therefore serve all four. It receives the command as a member pointer and a function that puts the same values into a new dialog of the same kind. It names the dialog class in a SCOPED_TRACE, because otherwise a failure inside the shared body would not say which filter it concerns.

Where the expected picture comes from matters. I could ask the command's own dialog for its filter after the click, but if the form dropped the slider values, the expectation would drop them as well and the two pictures would still agree. A fresh dialog filled through SetRed, SetGreen and SetBlue shares no state with the form. The comparison then covers the whole path from slider to pixels. I also expect the picture to differ from f.original, so that two unfiltered pictures cannot pass as a match.

The positions are 40, -20 and 10. Three different values reveal swapped sliders, which is a real possibility here: the HLS dialog orders its settings hue, lightness, saturation, while HSV has hue, saturation, value. For RGB, the form closed with OK at these positions must give the same picture as a dialog with red 40, green -20 and blue 10. With the present helper the same command could only be run at its default settings, and the test would learn nothing about the sliders. The dialog setters clamp or wrap to the slider's range, and a QSlider clamps as well, so I expect these modest values to mean the same on both sides.

All four commands can run on one Fixture. Each round clears the modified flag first, so that a leftover flag from the previous filter cannot hide a command that forgets to set it. Each round ends with Undo1Click and a comparison with f.original. That checks the single undo step and also gives the next command the untouched picture to start from.

For cancelling, I move the HSV sliders to the same three positions before pressing Cancel. TFilterDialog promises that any close other than OK restores the settings saved at the start. The test should therefore read H, S and V from the command's dialog before and after and expect them to be equal. If H is 0 before the form opens, it must be 0 again afterwards and not 40. The present call cannot tell these apart, because H has no reason to change when the slider stays still. The checks that the picture is still the negative and that the child counts as modified remain.

For Smooth I move only the first slider, to 75. TConvFilterDialog keeps the deviation in hundredths and allows 0.4 to 1.3, so 75 lies inside the range and StdDeviation must return 0.75, which a long double holds exactly. The library comparison that follows reads its parameters from the command's dialog, so on its own it would accept a value the form had ignored. The explicit check on 0.75 closes that hole, and the comparison then shows that the command used that deviation for the picture.

Nothing outside the tests has to change. The only new header is QSlider, since the form's header merely forward-declares that class and setValue needs its definition. What I rely on is that the form passes a changed slider value to its dialog at once, which its settings-changed handler is there to do. The delay in that form belongs to the preview, so clicking OK straight after setValue should be safe.

@@ -21,6 +21,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,13 @@
 }
 
 // Clicks OK when ok is true and Cancel otherwise on the next filter form, so it must be called
-// before the command that opens the form.
-void AcceptFilterForm(bool ok) {
-    OnNextDialog<TFilterDialogForm>([ok](TFilterDialogForm& f) { (ok ? f.OKButton() : f.CancelButton())->click(); });
+// before the command that opens the form. The form's sliders first move to the positions given, in
+// order from the first; a slider without a position stays where the dialog put it.
+void AcceptFilterForm(bool ok, const std::vector<int>& positions = {}) {
+    OnNextDialog<TFilterDialogForm>([ok, positions](TFilterDialogForm& f) {
+        for (std::size_t k = 0; k < positions.size(); ++k) f.TrackBar(int(k))->setValue(positions[k]);
+        (ok ? f.OKButton() : f.CancelButton())->click();
+    });
 }
 
 // Every test starts from a 13 x 7 pattern in pic.png, a frame and a child opened on it. The
@@ -145,6 +150,50 @@
     EXPECT_EQ(Shown(*f.child), f.original);
 }
 
+// Runs click with its form's sliders moved to 40, -20 and 10, and expects the picture the library
+// gives with a new dialog that set brings to the same values; then undoes the one step.
+template <class Dialog>
+void CheckSliderFilter(Fixture& f, void (TEditCommands::*click)(), const std::function<void(Dialog&)>& set) {
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    f.child->SetModified(false);
+    AcceptFilterForm(true, {40, -20, 10});
+    (f.child->Commands->*click)();
+    EXPECT_NE(Shown(*f.child), f.original);
+    EXPECT_EQ(Shown(*f.child), Expected(f.file, [&](TPixelGraphic& g) {
+                  Dialog d;
+                  set(d);
+                  g.ApplyFilter(d.GetFilter(), &g);
+                  return nullptr;
+              }));
+    EXPECT_TRUE(f.child->Modified());
+    f.child->Undo1Click();
+    EXPECT_EQ(Shown(*f.child), f.original);
+}
+
+TEST(TEditCommands, SliderFiltersApplyThePositionsTheirFormIsLeftAt) {
+    Fixture f;
+    CheckSliderFilter<TRGBFilterDialog>(f, &TEditCommands::RedGreenBlue1Click, [](TRGBFilterDialog& d) {
+        d.SetRed(40);
+        d.SetGreen(-20);
+        d.SetBlue(10);
+    });
+    CheckSliderFilter<TCMYFilterDialog>(f, &TEditCommands::CMY1Click, [](TCMYFilterDialog& d) {
+        d.SetCyan(40);
+        d.SetMagenta(-20);
+        d.SetYellow(10);
+    });
+    CheckSliderFilter<THLSFilterDialog>(f, &TEditCommands::HueSaturationLightness1Click, [](THLSFilterDialog& d) {
+        d.SetH(40);
+        d.SetL(-20);
+        d.SetS(10);
+    });
+    CheckSliderFilter<THSVFilterDialog>(f, &TEditCommands::HSV1Click, [](THSVFilterDialog& d) {
+        d.SetH(40);
+        d.SetS(-20);
+        d.SetV(10);
+    });
+}
+
 TEST(TEditCommands, ColourFiltersApplyInPlaceAndUndoRestoresTheStateBeforeTheLast) {
     Fixture f;
     AcceptFilterForm(true);
@@ -166,16 +215,21 @@
     EXPECT_EQ(Shown(*f.child), negative);
     // Cancelled: nothing changes, but the child counts as modified.
     f.child->SetModified(false);
-    AcceptFilterForm(false);
+    THSVFilterDialog& hsv = *f.child->Commands->HSVFilterDialog1;
+    const std::vector<int> before{hsv.H(), hsv.S(), hsv.V()};
+    AcceptFilterForm(false, {40, -20, 10});
     f.child->Commands->HSV1Click();
+    // The moved sliders are forgotten: the dialog has its settings from before the form again.
+    EXPECT_EQ((std::vector<int>{hsv.H(), hsv.S(), hsv.V()}), before);
     EXPECT_EQ(Shown(*f.child), negative);
     EXPECT_TRUE(f.child->Modified());
 }
 
 TEST(TEditCommands, ConvolutionsMakeA24BitPictureAsTheLibraryDoes) {
     Fixture f;
-    AcceptFilterForm(true);
+    AcceptFilterForm(true, {75}); // the standard deviation, in hundredths
     f.child->Commands->Smooth1Click();
+    EXPECT_EQ(f.child->Commands->SmoothFilterDialog1->StdDeviation(), 0.75L);
     // The parameters are read from the command's own dialog after the command runs, so the
     // expectation uses exactly the values it applied.
     TSmoothFilterDialog& d = *f.child->Commands->SmoothFilterDialog1;
